The sample mosaic is shared by every demo map, yet its tests mostly look at one image. When a complete mosaic is reused, only 2-2.png is shown to be left alone, and after a repair only 2-2.png is compared byte for byte. An image that is readable but has the wrong size or format, calls made at the same time, and a call that fails are not covered. Cover these cases, check reuse and repair over the whole mosaic, and confirm that cutting a demo map leaves the shared images unchanged. Keep the existing checks at least as strict.

The sample mosaic is one folder that every demo map points at, so a mistake in writing or reusing it reaches maps that already exist. The contract of CreateDemoTask is that the mosaic is written when any image is missing or not of its size and format, and is otherwise reused as it is. The tests should pin that contract for the folder as a whole, because the folder is what the maps share.

Today ASecondMapSharesTheMosaicAndLeavesTheFirstAlone reads the bytes and the inode of a single image, 2-2.png. After the second call it compares only that inode. If the second call rewrote 1-1.png and left 2-2.png in place, the check would still pass, although its comment says that the complete mosaic was reused.

The repair half has the same limit. It overwrites 2-2.png with the text "not an image", removes 1-3.png, and then compares only the bytes of 2-2.png. The removed 1-3.png is covered only by ValidateInputImages, which measures images from their headers. A redrawn 1-3.png of the right size with a different picture would satisfy it, while the comment promises the same bytes as before.

I want one way to look at the whole folder. A small template in the fixture, Mosaic, walks DemoSourceDir() and returns a map from file name to whatever a given function says about the path. Passing ReadText gives the bytes and passing Inode gives the identities. Two separate helpers would repeat the same directory loop, so I prefer a single one with a parameter.

Walking the folder rather than a fixed list of names has a useful side effect. A file left behind by a repair, for example a temporary one, makes the two maps differ just as a changed image does. The images are documented as replaced whole, so no such leftover should remain after a successful call.

I compare the byte maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print the contents of the images into the test output, which helps nobody. The inode maps are short, so EXPECT_EQ is right for them, and its output names the file that was replaced.

The kinds of damage deserve a table, because each entry reaches the decision to redraw for a different reason. A missing file, an empty file, plain text and a PNG cut short have no readable header. The remaining two are valid images in the wrong place, and today's test has nothing like them.

For the wrong size I put the bytes of 2-2.png into 1-1.png. Both are PNG files 1000 pixels wide, but 2-2.png is 950 pixels high and 1-1.png has to be 1000, so only the height differs. For the wrong format I put the bytes of 1-1.png into 1-2.jpg. Both are 1000 by 1000, so only the format tells them apart. An implementation that merely asked whether each header can be read would pass the present test and fail on both of these.

The shortened PNG keeps 20 bytes. The signature takes 8, the chunk length and type take another 8, and the width takes the next 4, so the data ends just before the height. ImageFile reports a truncated header as an error, which means this image cannot count as complete.

Each case starts from a whole mosaic, because the case before it must have restored it. I also assert that the damage really changed the folder before calling Create again. Without that, a write that silently failed would make the case pass without testing anything. SCOPED_TRACE names the damage, so a failure points at its entry in the table. The existing combination of two damaged images stays where it is and now compares every file.

Calls from several threads are documented as running one at a time. Four threads starting on an empty working root all want to write the mosaic, which is the moment when a missing lock would matter most. I join all of the threads before asserting anything, since an early return with a joinable std::thread would end the process. Each result has to be a distinct id with its own output folder and a source grid that validates, and the task store has to list exactly four maps.

For failure I place a plain file named samples where the folder belongs. The mosaic cannot be written beneath it, so the call has to return an error, and ListIds has to come back empty. This works for any user, whereas taking away write permission has no effect for root. I considered blocking the output folder of the next id instead, but that would require guessing the id before it is allocated. The test then removes the file and creates a map, which shows that the failure leaves nothing that blocks the next attempt.

The cutting test gains a comparison of the folder before and after StartCutTiles. A cut only needs to read its source, and a later demo map reuses the same files, so any write there would be a defect. Taking the snapshot before output capture begins keeps it apart from the cut itself.

The cost is a few more drawings of the mosaic, one for each damage, which is acceptable for a sample of six images. The new includes are the standard containers and thread support, and the opening comment has to mention the added cases. None of this relies on the order in which a directory is listed, because both maps are sorted by name, and no check depends on which thread receives which id.

@@ -1,15 +1,20 @@
 // The sample map in a scratch working root: a map whose settings pass the
 // store's checks and whose mosaic passes the grid validation and cuts; a
-// second map beside the first without disturbing it; a damaged mosaic
-// rewritten byte for byte as before.
+// second map beside the first without disturbing it; a damaged mosaic,
+// whatever the damage, rewritten byte for byte as before; maps created at
+// the same time; a failed call that leaves no map.
 #include "sample/demo_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "imaging/image_header.h"
 #include "log/log.h"
@@ -49,6 +54,17 @@
   static ino_t Inode(const std::string& path) {
     util::sys::FileInfo st;
     return util::sys::StatPath(path, st) == 0 ? st.fileId : 0;
+  }
+
+  // Every file of the shared mosaic by its name, with what `look` (ReadText
+  // or Inode) tells of it.
+  template <class Look>
+  static auto Mosaic(Look look) {
+    std::map<std::string, decltype(look(std::string()))> files;
+    for (const auto& entry : fs::directory_iterator(DemoSourceDir())) {
+      files[entry.path().filename().string()] = look(entry.path().string());
+    }
+    return files;
   }
 
   testutil::WorkingRoot root_;
@@ -105,13 +121,29 @@
   }
 }
 
+TEST_F(DemoMapTest, AFailedCallLeavesNoMapBehind) {
+  // A file where the samples folder belongs: the mosaic cannot be written.
+  const std::string samples = root_ / "samples";
+  WriteText(samples, "in the way");
+  auto failed = CreateDemoTask();
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().message().empty());
+  auto ids = task::ListIds();
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_TRUE(ids->empty());
+
+  // With the file gone the next call succeeds.
+  fs::remove(samples);
+  EXPECT_GT(Create().Id, 0);
+}
+
 TEST_F(DemoMapTest, ASecondMapSharesTheMosaicAndLeavesTheFirstAlone) {
   const models::TaskConfig first = Create();
   ASSERT_GT(first.Id, 0);
   const std::string configBefore = ReadText(root_ / ("tasks/" + std::to_string(first.Id) + "/config.ini"));
   const std::string image = first.SourcePath + "/2-2.png";
-  const std::string imageBytes = ReadText(image);
-  const ino_t inode = Inode(image);
+  const auto mosaic = Mosaic(ReadText);
+  const auto inodes = Mosaic(Inode);
   // Tiles the user already cut into the first map's output.
   WriteText(first.OutputPath + "/tiles/16/1_1.png", "tile");
 
@@ -122,8 +154,8 @@
   EXPECT_TRUE(fs::is_directory(second.OutputPath));
   EXPECT_EQ(ReadText(first.OutputPath + "/tiles/16/1_1.png"), "tile");
   EXPECT_EQ(ReadText(root_ / ("tasks/" + std::to_string(first.Id) + "/config.ini")), configBefore);
-  // The complete mosaic was reused, not written again.
-  EXPECT_EQ(Inode(image), inode);
+  // Every image of the complete mosaic was reused, not written again.
+  EXPECT_EQ(Mosaic(Inode), inodes);
 
   // A damaged or missing image makes the next call draw the mosaic again,
   // with the same bytes as before.
@@ -131,14 +163,73 @@
   fs::remove(first.SourcePath + "/1-3.png");
   const models::TaskConfig third = Create();
   ASSERT_GT(third.Id, second.Id);
-  EXPECT_EQ(ReadText(image), imageBytes);
+  EXPECT_TRUE(Mosaic(ReadText) == mosaic);
   auto grid = logic::ValidateInputImages(testutil::StageRun(third));
   EXPECT_TRUE(grid) << grid.error().message();
+}
+
+TEST_F(DemoMapTest, EachKindOfDamageIsRepaired) {
+  ASSERT_GT(Create().Id, 0);
+  const auto whole = Mosaic(ReadText);
+  struct Damage {
+    const char* what;
+    const char* image;
+    std::optional<std::string> bytes;  // nullopt: the image is removed
+  };
+  const Damage damages[] = {
+      {"missing", "1-3.png", std::nullopt},
+      {"empty", "2-3.jpg", ""},
+      {"not an image", "2-1.jpg", "not an image"},
+      // The PNG header ends before the height.
+      {"cut short", "1-1.png", whole.at("1-1.png").substr(0, 20)},
+      // A sound PNG, 950 pixels high instead of 1000.
+      {"another size", "1-1.png", whole.at("2-2.png")},
+      // The right size, but a PNG under a JPEG's name.
+      {"another format", "1-2.jpg", whole.at("1-1.png")},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    const std::string image = DemoSourceDir() + "/" + d.image;
+    if (d.bytes)
+      WriteText(image, *d.bytes);
+    else
+      fs::remove(image);
+    ASSERT_TRUE(Mosaic(ReadText) != whole);
+    ASSERT_GT(Create().Id, 0);
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(Mosaic(ReadText) == whole);
+  }
+}
+
+TEST_F(DemoMapTest, MapsCreatedAtTheSameTimeShareOneMosaic) {
+  std::vector<Result<int64_t>> results(4);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&result] { result = CreateDemoTask(); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::set<int64_t> seen;
+  for (const auto& id : results) {
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_TRUE(seen.insert(*id).second) << *id;
+    auto config = task::GetConfig(*id);
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->SourcePath, DemoSourceDir());
+    EXPECT_EQ(config->OutputPath, root_ / ("samples/west-lake/output-" + std::to_string(*id)));
+    EXPECT_TRUE(fs::is_directory(config->OutputPath));
+    auto grid = logic::ValidateInputImages(testutil::StageRun(*config));
+    EXPECT_TRUE(grid) << grid.error().message();
+  }
+  auto ids = task::ListIds();
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(ids->size(), results.size());
 }
 
 TEST_F(DemoMapTest, TheDemoCutsToTheEnd) {
   const models::TaskConfig c = Create();
   ASSERT_GT(c.Id, 0);
+  const auto mosaic = Mosaic(ReadText);
   ::testing::internal::CaptureStdout();
   Status s = logic::StartCutTiles(c.Id);
   ::testing::internal::GetCapturedStdout();
@@ -153,6 +244,8 @@
   }
   EXPECT_FALSE(fs::exists(c.OutputPath + "/tiles/12"));
   EXPECT_TRUE(fs::exists(c.OutputPath + "/demo.html"));
+  // The other demo maps share the source: the cut only reads it.
+  EXPECT_TRUE(Mosaic(ReadText) == mosaic);
 }
 
 }  // namespace
